Lines and trails that bend look broken at their corners. Every segment is drawn as a separate strip with square ends, so the outside of a corner shows a notch. On the inside the two strips overlap, which makes a translucent line or fading trail darker there. Corners should be closed, including the one where a looped line meets its start, and ordinary bends should not overlap. Very sharp or cramped corners may be cut flat, keep their inner overlap and cost a few extra triangles. Straight lines and the reported segment count must stay as they are.

The ribbon lambda in DrawLines takes each pair of neighbouring points on its own. It computes a side vector perpendicular to the segment and to the line from its middle to the camera, scales it to half the width, and pushes four vertices at a ± side and b ± side. The next segment starts at the same point but has its own side vector. The two strips therefore share the centre of the corner, but not its edges.

A small example shows the effect. Take a line through (-1,0,0), (0,0,0) and (0,1,0) with width 0.2, seen from (0,0,-5). The first segment gets the side (0,0.1,0) and the second gets (-0.1,0,0). The first strip ends on the edge from (0,-0.1,0) to (0,0.1,0), and the second begins on the edge from (0.1,0,0) to (-0.1,0,0). The square between (0,0) and (0.1,-0.1) is covered by neither strip, while the square between (-0.1,0) and (0,0.1) is covered by both.

The double cover matters because a ribbon's alpha is often below one: trail points fade with age, and a line's colour can be translucent. If the mesh is alpha blended, as it probably is, a colour with alpha 0.5 ends up at 0.75 coverage in the inner square. The corner then shows a dark patch on one side and a notch on the other, and both grow with the width.

The cure is to let both strips end on one common slanted edge, which is a mitre. With unit sides s0 and s1 and half width h, the shared offset is (s0 + s1) * h / (1 + dot(s0, s1)). In the example the dot product is 0, so the offset is (-0.1, 0.1, 0) and both strips meet on the edge from (0.1,-0.1,0) to (-0.1,0.1,0). The notch is filled and the overlap is gone, still with two quads. Both strips add the same offset to the same point, so their corner vertices are bit for bit equal and no seam can open between them.

A mitre cannot serve every corner. Its length in half widths is sqrt(2 / (1 + cosine)), which grows without bound as the line turns back on itself. I cap it at kMaxMitre, which is 3, so the sum 1 + cosine must be at least 2/9. That allows turns up to about 141 degrees. A square corner needs about 1.41 and the corner of an equilateral triangle needs 2, so ordinary shapes stay well within the cap. A full reversal has a cosine of -1 and is rejected before anything is divided by 1 + cosine.

The second limit is the length of the neighbouring segments. On the inside of the bend a mitre cuts back along both strips by h * tan(turn / 2). If that exceeds a strip's length, the edge lands beyond its other end. Trails make this a practical concern, since their default width is 1 and their default point spacing is 0.1. MitreSegments therefore compares the cut with the shorter of the two strips. It uses the length as seen from the eye, because the side vectors lie across the view and a segment running toward the camera looks much shorter than it is.

Leaving the rejected corners with plain square ends would keep the notch exactly where it is widest. PushBevel instead fills the outer wedge with a flat piece between the corner point and the two outer edge points. The outer side is found from the sign of the dot product between the later strip's side and the earlier strip's direction. The piece is a quad whose last corner repeats the third, so such a corner adds two triangles to the mesh, one of which has no area. The inner overlap stays there, since two strips that barely fit cannot avoid it without being reshaped.

I also consider drawing a round cap at every point. That would hide the notch, but each cap would overlap both strips and make the double blending worse. Averaging the sides without correcting the length would pinch the ribbon at each bend. The mitre with a bevel as fallback keeps the width constant along the strips and costs nothing extra in the common case.

Joining needs to look at two segments at once, so the work is split in two. PushRibbon first collects the segments that have a width to show, then settles their ends, and only then pushes the strips' vertices. The test for a vanishing cross product keeps its 1e-12 threshold, so the same segments are skipped as before. Their number is what PushRibbon returns and what is added to stats.lineSegments, and bevels do not count toward it.

Skipped segments need care. When two points coincide, the segment between them disappears, but the strips before and after it still touch and should be joined. I therefore compare the end position of one kept segment with the start position of the next. For coincident points they are equal and the corner closes. For a segment that points straight at the camera they differ, so no joint is invented between two separate places.

A looped line already repeats its first point, so four points give five entries and four segments. The corner at the start lies between the last segment and the first, which a plain walk over neighbours never pairs. PushRibbon therefore takes a closed flag and joins these two as well. Trails pass false, because an object that happens to return to its oldest recorded point has not drawn a closed outline. A loop of two points runs there and back, so its corners are full reversals and only receive bevels without area to speak of.

The present lambda also relies on points and alphas being pushed in step. A segment now has to carry both ends with their alphas through the joining step, so one RibbonPoint holds position and alpha together. A strip needs different colours at its two ends, which PushQuad cannot express with its single colour. I put the vertex layout into PushShadedQuad with a colour per corner and let PushQuad call it with the same colour four times, so existing callers get the vertices they got before.

A line with two points has no joint, so its edges remain side * half on both ends, exactly as now. Collinear points share one plane with the eye, so their sides agree up to rounding, the cosine is 1, and the mitre offset reduces to the same half width. A negative width is taken as its absolute value, which covers the same area and keeps the choice of the outer side right. One visible quirk remains: a very short last piece of a trail at an angle to the rest gets a bevel as soon as it exists.

A test should pin the right-angle example: two segments reported and four triangles for the line mesh, as today. A looped square should report four segments and eight triangles, and a line that folds back by 150 degrees should report two segments and six triangles. A repeated point in the middle of a bend should leave the segment count unchanged. For the picture itself, a translucent right-angle line read back from the framebuffer should show the same colour at the inner corner as along its arms, and the outer corner should be filled.

@@ -45,6 +45,10 @@
 // Copies of a mesh that face the camera with different triangles are drawn in separate calls, at most this
 // many (the rarest share one call with the union of their triangles).
 constexpr std::size_t kMaxFacingGroups = 4;
+// How far the pointed corner of a line or trail may stick out from its point, in half widths. A square corner
+// needs about 1.41 and a corner of an equilateral triangle 2; sharper turns than about 141 degrees are cut
+// flat instead.
+constexpr float kMaxMitre = 3.0f;
 
 // The index is shared with kSkyFaces and the skyFaces handles: entry f of all three describes the
 // same side, so a change of order here must be made there too.
@@ -83,11 +87,17 @@
 // corner 2. Indices start at the current vertex count, so quads can be appended to one mesh: with
 // 8 vertices present the new ones are 8, 9, 10 and 8, 10, 11. The fixed normal is only a filler,
 // as what is built here gets drawn unlit.
-void PushQuad(MeshData& mesh, const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4], glm::vec4 color) {
+void PushShadedQuad(MeshData& mesh, const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4],
+                    const glm::vec4 (&colors)[4]) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i < 4; ++i)
-        mesh.vertices.push_back(Vertex{corners[i], glm::vec3(0.0f, 0.0f, -1.0f), uvs[i], color});
+        mesh.vertices.push_back(Vertex{corners[i], glm::vec3(0.0f, 0.0f, -1.0f), uvs[i], colors[i]});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The same with one colour for all four corners.
+void PushQuad(MeshData& mesh, const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4], glm::vec4 color) {
+    PushShadedQuad(mesh, corners, uvs, {color, color, color, color});
 }
 
 // A soft round dot for particles: full in the middle, fading to the rim.
@@ -142,6 +152,109 @@
 // matrix columns stay unit length, as DrawParticles needs for its right, up and forward axes.
 glm::mat4 PoseMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// A point of a line or trail, with the share of the ribbon's alpha it is drawn with.
+struct RibbonPoint {
+    glm::vec3 position{0.0f};
+    float alpha = 1.0f;
+};
+
+// The flat strip between two neighbouring points. Each end has its own offset from the point to the
+// strip's edge (the other edge lies at minus the offset), so two strips can end on one slanted edge.
+struct RibbonSegment {
+    RibbonPoint from, to;
+    glm::vec3 side{0.0f};     // unit length, across the strip
+    float seenLength = 0.0f;  // the length left after foreshortening, in world units
+    glm::vec3 fromEdge{0.0f};
+    glm::vec3 toEdge{0.0f};
+};
+
+// Fills in a strip with square ends; false when the segment has no width to show from the eye.
+bool MakeSegment(const RibbonPoint& from, const RibbonPoint& to, const glm::vec3& eye, float half,
+                 RibbonSegment& out) {
+    const glm::vec3 toEye = eye - (from.position + to.position) * 0.5f;
+    // Perpendicular both to the segment and to the line from its middle to the camera, which turns
+    // the flat side of the ribbon toward the viewer.
+    const glm::vec3 across = glm::cross(to.position - from.position, toEye);
+    const float size = glm::length(across);
+    // The cross product vanishes when two points coincide or the segment points straight at the
+    // camera. Normalising it would divide by zero.
+    if (size <= 1e-12f) return false;
+    out.from = from;
+    out.to = to;
+    out.side = glm::normalize(across);
+    out.seenLength = size / glm::length(toEye);
+    out.fromEdge = out.toEdge = out.side * half;
+    return true;
+}
+
+// Lets two strips that meet in a point end on a common edge, so they neither gape nor overlap. False,
+// with the square ends kept, when the corner is too sharp or a strip too short for that.
+bool MitreSegments(RibbonSegment& before, RibbonSegment& after, float half) {
+    // The sides turn by the same angle as the line does on screen. The common edge reaches
+    // sqrt(2 / (1 + cosine)) half widths from the point, without bound as the line doubles back.
+    const float cosine = glm::dot(before.side, after.side);
+    if (1.0f + cosine < 2.0f / (kMaxMitre * kMaxMitre)) return false;
+    // On the inside of the bend the edge cuts back along both strips by half the width times the
+    // tangent of half the turn. Past the far end of a strip it would fold that strip over. The max
+    // covers a cosine rounded to just above 1.
+    const float cut = half * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+    if (cut > std::min(before.seenLength, after.seenLength)) return false;
+    // With sides (0,1,0) and (-1,0,0) and a half width of 0.1 this gives (-0.1, 0.1, 0).
+    before.toEdge = after.fromEdge = (before.side + after.side) * (half / (1.0f + cosine));
+    return true;
+}
+
+// Fills the wedge that two square ends leave open on the outside of their corner.
+void PushBevel(MeshData& mesh, const RibbonSegment& before, const RibbonSegment& after, float half,
+               glm::vec4 color) {
+    const glm::vec3 corner = after.from.position;
+    // The later strip's outer edge point lies ahead, in the direction the earlier strip runs.
+    const glm::vec3 along = before.to.position - before.from.position;
+    const float outer = glm::dot(after.side, along) > 0.0f ? half : -half;
+    const glm::vec3 a = corner + before.side * outer;
+    const glm::vec3 b = corner + after.side * outer;
+    glm::vec4 ca = color, cb = color;
+    ca.w *= before.to.alpha;
+    cb.w *= after.from.alpha;
+    // Ribbons have no picture, so the uv is only a filler. The last corner repeats the third, which
+    // leaves one triangle with an area.
+    const glm::vec2 uv(0.5f);
+    PushShadedQuad(mesh, {corner, a, b, b}, {uv, uv, uv, uv}, {ca, ca, cb, cb});
+}
+
+// Appends the points as a ribbon facing the eye, one quad per pair of neighbours that has a width to
+// show, and returns the number of these pairs; fewer than two points give nothing. A closed ribbon
+// repeats its first point at the end and is joined there too. The segments are only working memory.
+int PushRibbon(MeshData& mesh, const std::vector<RibbonPoint>& points, bool closed, float width,
+               glm::vec4 color, const glm::vec3& eye, std::vector<RibbonSegment>& segments) {
+    const float half = std::abs(width) * 0.5f;
+    segments.clear();
+    RibbonSegment segment;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (MakeSegment(points[i], points[i + 1], eye, half, segment)) segments.push_back(segment);
+
+    // Strips on both sides of a repeated point still touch and are joined. Where a segment toward the
+    // camera was left out the positions differ, and the ends stay square.
+    const auto join = [&](RibbonSegment& before, RibbonSegment& after) {
+        if (before.to.position != after.from.position) return;
+        if (!MitreSegments(before, after, half)) PushBevel(mesh, before, after, half, color);
+    };
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) join(segments[i], segments[i + 1]);
+    if (closed && segments.size() > 1) join(segments.back(), segments.front());
+
+    // Only now are both ends of every strip settled.
+    for (const RibbonSegment& s : segments) {
+        const glm::vec3 a = s.from.position, b = s.to.position;
+        glm::vec4 ca = color, cb = color;
+        ca.w *= s.from.alpha;
+        cb.w *= s.to.alpha;
+        PushShadedQuad(mesh, {a - s.fromEdge, b - s.toEdge, b + s.toEdge, a + s.fromEdge},
+                       {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)},
+                       {ca, cb, cb, ca});
+    }
+    return static_cast<int>(segments.size());
 }
 
 }  // namespace
@@ -677,67 +790,33 @@
 void SceneRenderer::DrawLines(const glm::vec3& cameraPosition, SceneFrameStats& stats) {
     scratch.vertices.clear();
     scratch.indices.clear();
-    std::vector<glm::vec3> points;
-    std::vector<float> alphas;
-    // Turns points into one quad per pair of neighbours. It reads points and alphas together, so
-    // each point pushed below must have its alpha pushed too; fewer than two points give nothing.
-    const auto ribbon = [&](float width, glm::vec4 color) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const glm::vec3 a = points[i], b = points[i + 1];
-            const glm::vec3 along = b - a;
-            // Perpendicular both to the segment and to the line from its middle to the camera,
-            // which turns the flat side of the ribbon toward the viewer.
-            glm::vec3 side = glm::cross(along, cameraPosition - (a + b) * 0.5f);
-            // The cross product vanishes when two points coincide or the segment points straight
-            // at the camera. Normalising it would divide by zero, and such a segment has no width
-            // to show.
-            if (glm::length(side) <= 1e-12f) continue;
-            side = glm::normalize(side) * (width * 0.5f);
-            glm::vec4 ca = color, cb = color;
-            ca.w *= alphas[i];
-            cb.w *= alphas[i + 1];
-            const auto base = static_cast<std::uint32_t>(scratch.vertices.size());
-            const glm::vec3 n(0.0f, 0.0f, -1.0f);
-            scratch.vertices.push_back(Vertex{a - side, n, {0, 1}, ca});
-            scratch.vertices.push_back(Vertex{b - side, n, {1, 1}, cb});
-            scratch.vertices.push_back(Vertex{b + side, n, {1, 0}, cb});
-            scratch.vertices.push_back(Vertex{a + side, n, {0, 0}, ca});
-            scratch.indices.insert(scratch.indices.end(),
-                                   {base, base + 1, base + 2, base, base + 2, base + 3});
-            ++stats.lineSegments;
-        }
-    };
+    // Refilled for each line and trail; kept outside the loops to reuse their memory.
+    std::vector<RibbonPoint> points;
+    std::vector<RibbonSegment> segments;
     for (const LineRenderer* line : lines) {
         points.clear();
-        alphas.clear();
-        for (int i = 0; i < line->positionCount(); ++i) {
-            points.push_back(line->WorldPosition(i));
-            alphas.push_back(1.0f);
-        }
+        for (int i = 0; i < line->positionCount(); ++i) points.push_back({line->WorldPosition(i), 1.0f});
         // Repeating the first point closes the loop: 4 points become 5 entries and so 4 segments.
-        if (line->loop && !points.empty()) {
-            points.push_back(points.front());
-            alphas.push_back(1.0f);
-        }
-        ribbon(line->width, line->color);
+        // PushRibbon is told of it, so that the last segment is joined to the first.
+        if (line->loop && !points.empty()) points.push_back(points.front());
+        stats.lineSegments +=
+            PushRibbon(scratch, points, line->loop, line->width, line->color, cameraPosition, segments);
     }
     for (const TrailRenderer* trail : trails) {
         points.clear();
-        alphas.clear();
         // Older points fade out, the newest leads to the object itself.
         for (const TrailPoint& p : trail->points()) {
-            points.push_back(p.position);
             // With a trail time of 2 seconds, a point 0.5 seconds old gets alpha 0.75 and one of 2
             // seconds or more gets 0. A time of zero or less means no fading, which also avoids
             // the division.
-            alphas.push_back(trail->time > 0.0f ? std::clamp(1.0f - trail->AgeOf(p) / trail->time, 0.0f, 1.0f)
-                                                : 1.0f);
-        }
-        if (!points.empty()) {
-            points.push_back(trail->gameObject()->transform()->position());
-            alphas.push_back(1.0f);
-        }
-        ribbon(trail->width, trail->color);
+            const float alpha =
+                trail->time > 0.0f ? std::clamp(1.0f - trail->AgeOf(p) / trail->time, 0.0f, 1.0f) : 1.0f;
+            points.push_back({p.position, alpha});
+        }
+        if (!points.empty()) points.push_back({trail->gameObject()->transform()->position(), 1.0f});
+        // Never closed: an object back at its oldest point has not drawn an outline.
+        stats.lineSegments +=
+            PushRibbon(scratch, points, false, trail->width, trail->color, cameraPosition, segments);
     }
     if (scratch.indices.empty()) return;
     device.UpdateMesh(lineMesh, scratch);
